The merge command reads several list files into one target, but afterwards it gives only one count for the whole result. Someone merging wood.swl and stone.swl cannot tell whether stone.swl contributed anything, or whether it merely supplied pictures for entries that were already there. Please add a `--per-file` option that prints, for each list file in reading order, how many new entries and how many new pictures it brought in. These lines should appear only once the target has been saved, and output without the option should stay as it is. The command's usage and help should mention it.

The command loads each input into one `LibraryController` in add mode, saves the result, and then takes a single count from `controller.EntryCount()`. Nothing in the loop keeps what an individual input changed. By the time the count is taken, the contributions are mixed together and can no longer be separated.

That matters because add mode does two different things. A new entry is added, while an entry that is already present only takes over a valid picture when it had none. An input can therefore leave the total untouched and still be useful, or it can be entirely redundant, and the total looks the same in both cases. A per-input line has to give entries and pictures separately to tell these cases apart.

The controller already keeps the two counters I need, `EntryCount()` and `PreviewCount()`, in step with the library. I read both before each `LoadLibraryReporting` call and again after it succeeds, and the differences are that input's contribution. The alternative would be `ReadListFileHeader`, which offers an `entryCount`, but that number is the writer's own count, is meant for progress only, and says nothing about overlap with earlier inputs. Taking differences also makes the reading order count correctly: an entry belongs to the first file that brings it.

Suppose wood.swl holds 3 entries, one of them with a picture, and stone.swl holds 4 entries, all with valid pictures, two of which are the entries that have no picture in wood.swl. Today the user learns only that the result has 5 entries. With `--per-file`, wood.swl is reported as `"wood.swl": 3 new entries, 1 new picture.` and stone.swl as `"stone.swl": 2 new entries, 4 new pictures.` The second line shows more pictures than entries because two of those pictures went to entries from wood.swl. If wood.swl is given twice, its second line reads `"wood.swl": 0 new entries, 0 new pictures.`, which tells the user that the repetition was pointless.

I collect the figures in a vector and print them after `SaveLibraryReporting` succeeds, instead of printing inside the loop. A later input may fail to load, or the save may fail, and both cases return 1. Lines printed during the loop would then describe a merge that never reached the target. Collecting costs one small record per input, so I do it whether or not the option is given and let the flag decide only about printing. The per-file lines go to standard output ahead of the closing count, so that count keeps its place after them.

Each line contains two numbers, and `TrN` chooses a plural form from one number only. I therefore build the entry part and the picture part with a `TrN` call each and put both into a short sentence pattern with `Tr` and `FillIn`. `FillIn` works in a single pass, so a path that happens to contain `%2` is printed unchanged. The catalogues will need the new texts. The usage text also changes, so its existing translation no longer matches until the catalogues are updated; until then `Tr` and `TrN` fall back to English.

The flag has to be taken before the check on `UnknownOption()` and `Positional()`, otherwise it would still be rejected as an unknown option, as it is today. I take it after `-o`, so the way `-o` finds its value is not affected. The option also belongs in `kUsage`, which the argument error path prints, and in the option rows of the registration, because the help, the manual page and the completion follow that table.

A test should merge two overlapping lists with `--per-file` and pin down both lines, their order and their position before the closing count. It should include an entry that only gains a picture, and a repeated input that yields two zeros. A run with a damaged second input should return 1 and print no per-file line, and a run without the option should print none either. Since the controller starts empty, the new-entry figures should also add up to the final entry count, which is a cheap consistency check.

@@ -20,12 +20,32 @@
 
 // The usage text is marked with N_ so it can be translated; both the error path and the
 // registration below use it.
-constexpr const char* kUsage = N_("A.swl B.swl ... -o TARGET.swl");
+constexpr const char* kUsage = N_("A.swl B.swl ... -o TARGET.swl [--per-file]");
+
+// What one input brought into the merged library.
+struct InputShare {
+    std::string path;
+    int newEntries = 0;
+    int newPictures = 0;  // of its new entries, and those taken over by entries without one
+};
+
+// Prints one input's line for --per-file. Each count chooses its own plural, so the two parts are
+// made first and then put into the sentence.
+void PrintShare(const InputShare& share) {
+    const std::string entries =
+        FillIn(TrN("%1 new entry", "%1 new entries", static_cast<unsigned long>(share.newEntries)),
+               {std::to_string(share.newEntries)});
+    const std::string pictures =
+        FillIn(TrN("%1 new picture", "%1 new pictures", static_cast<unsigned long>(share.newPictures)),
+               {std::to_string(share.newPictures)});
+    std::cout << FillIn(Tr("\"%1\": %2, %3."), {share.path, entries, pictures}) << "\n";
+}
 
 int RunMerge(std::vector<std::string>& args) {
     ArgumentList list(args);
     const auto libraryPaths = TakeLibraryPaths(list);
     const auto output = list.TakeValue("-o");
+    const bool perFile = list.TakeFlag("--per-file");
     // Both -o and at least one input are required; an argument error is printed in place of the
     // usage line when there is one.
     if (!list.Error().empty() || !list.UnknownOption().empty() || !output ||
@@ -43,16 +63,26 @@
     controller.SetPictureCheck(&CodecPictureCheck());
     controller.Library().SetLibraryPaths(libraryPaths);
     std::string povHome;
+    std::vector<InputShare> shares;
     // Inputs are loaded into the one controller in the order given, and the first load that fails
     // ends the command before anything is written.
     for (const std::string& input : list.Positional()) {
         std::string home;
+        // The controller only has totals; an input's share is what they grow by during its load.
+        const int entriesBefore = controller.EntryCount();
+        const int picturesBefore = controller.PreviewCount();
         if (!LoadLibraryReporting(controller, input, true, &home)) return 1;
+        shares.push_back({input, controller.EntryCount() - entriesBefore,
+                          controller.PreviewCount() - picturesBefore});
         // Only the first non-empty home is kept; for example, if a.swl reports none and b.swl
         // reports one, b.swl's home is used for the save.
         if (povHome.empty()) povHome = home;
     }
     if (!SaveLibraryReporting(controller, *output, povHome)) return 1;
+    // Printed only now, so that a failed load or save reports no shares.
+    if (perFile) {
+        for (const InputShare& share : shares) PrintShare(share);
+    }
     // The count is cast to unsigned long for TrN's plural choice: 1 picks "entry", anything else
     // "entries".
     const auto count = static_cast<unsigned long>(controller.EntryCount());
@@ -64,7 +94,9 @@
 
 const CommandRegistration kMerge({"merge", kUsage, N_("Merges several list files into one."),
                                   {{"A.swl B.swl ...", N_("The list files, read in this order.")},
-                                   {N_("-o TARGET.swl"), N_("The list file that receives every entry.")}},
+                                   {N_("-o TARGET.swl"), N_("The list file that receives every entry.")},
+                                   {"--per-file",
+                                    N_("Also prints how many new entries and pictures each list file brought.")}},
                                   N_("merge wood.swl stone.swl -o all.swl"), RunMerge});
 
 }  // namespace
